KADTaskRepairDatabase can be given a progress target, separate from its owner, that receives the daemon's messages about the repair. The repair tests always leave that target out, so messages going to the wrong task would pass unnoticed. Cover a repair with its own target: the daemon's warning and error must arrive there, in order, and the owner's log must stay empty.

RunRepair builds the task as KADTaskRepairDatabase repair(depth), so the constructor's second parameter, progressTarget, keeps its null default. According to the header, a null target means the owner, so in a repair started through this helper the owner and the receiver of messages are the same object. A test built that way can show that messages arrive, but it cannot show that the repair respects a separate target. If Run registered the owner's log for the start request regardless of the target, such a test would still pass.

The smallest way to reach the other case is to let RunRepair take an optional target and hand it to the constructor. With a null default, a call such as RunRepair(task, KADTaskRepairDatabase::kDepthBase) constructs the same repair as it does now. I could build the repair by hand inside a new test instead, but that would duplicate the std::async call and the reasoning about launch::async, which belongs in one place. The comment there speaks of one task held by reference, so it has to cover the target as well, because the repair's thread uses both.

The new test runs at kDepthPatcher, so the start request must carry Word(50). The daemon's side then sends two notes of kind 3, both carrying the transaction id of the start request: a message of type 2 ahead of the first poll's reply, and one of type 3 ahead of the second. Those types are kResultWarning and kResultError. Spreading them over two polls checks that the target still receives messages after the first reply, and a different type for each lets the counts tell them apart. A third poll reports the repair over, and only after done.get() does the test read the logs, so the repair's thread has finished with them.

Take the warning "An index entry is missing." as an example. With the helper as it stands, the only task it can reach is the one passed as owner, and a second task has no way in. With the target passed along, target holds two entries, the warning at index 0 and "The database file is damaged." at index 1, with one warning and one error counted, while owner.CountEntries() is 0. The zero matters as much as the two: it catches a repair that posts to both tasks.

I leave the status text and progress fractions out of this test's checks. The header says they are polled for the owner, whereas the name GetProgressTarget could suggest otherwise, and the parameter's own description promises only the messages. That promise is what I want pinned down. Both tasks are declared before the future, so they outlive it even if a check fails early: a future from std::async waits for its thread when it is destroyed.

@@ -83,12 +83,13 @@
     EXPECT_TRUE(KadFake::Write(m_fd, Cat({notes, KadFake::Reply(r->txid, reply)})));
     return r->txid;
   }
-  // The future gives whether the repair was seen to its end.
-  std::future<bool> RunRepair(RecordingTask& task, uint32_t depth) {
+  // The future gives whether the repair was seen to its end. A target, when given, receives the
+  // daemon's messages in place of task, the owner.
+  std::future<bool> RunRepair(RecordingTask& task, uint32_t depth, RecordingTask* target = nullptr) {
     // Without launch::async the repair could be put off until get(), and Answer would wait for a
-    // request nobody sends. The task is held by reference and must outlive the future.
-    return std::async(std::launch::async, [&task, depth] {
-      KADTaskRepairDatabase repair(depth);
+    // request nobody sends. The task and the target are not copied and must outlive the future.
+    return std::async(std::launch::async, [&task, depth, target] {
+      KADTaskRepairDatabase repair(depth, target);
       repair.RunOnCurrentThread(&task);
       return repair.SeenToEnd();
     });
@@ -120,6 +121,27 @@
   EXPECT_STREQ(task.GetEntry(0).text.c_str(), "The database file is damaged.");
   EXPECT_FALSE(KADTaskRepairDatabase::IsRepairRunning());
   EXPECT_TRUE(Quiet());
+}
+
+TEST_F(KADTaskRepairDatabaseTest, AGivenTargetReceivesTheMessagesInsteadOfTheOwner) {
+  RecordingTask owner;
+  RecordingTask target;
+  std::future<bool> done = RunRepair(owner, KADTaskRepairDatabase::kDepthPatcher, &target);
+  const uint32_t start = Answer(3, Word(50), {});
+  // A warning (2) with the first poll and an error (3) with the second, so the target has to stay
+  // the receiver while the polling goes on.
+  const Bytes warning = Cat({Word(start), Word(0), Word(1), Word(2), Str("An index entry is missing."), Word(0)});
+  const Bytes damage = Cat({Word(start), Word(0), Word(1), Word(3), Str("The database file is damaged."), Word(0)});
+  Answer(4, {}, Progress(true, 0.25f, "Checking"), KadFake::Note(3, warning));
+  Answer(4, {}, Progress(true, 0.5f, "Reading"), KadFake::Note(3, damage));
+  Answer(4, {}, Progress(false, 1.0f, "Finished"));
+  EXPECT_TRUE(done.get());
+  ASSERT_EQ(target.CountEntries(), 2u);
+  EXPECT_EQ(target.GetWarningCount(), 1u);
+  EXPECT_EQ(target.GetErrorCount(), 1u);
+  EXPECT_STREQ(target.GetEntry(0).text.c_str(), "An index entry is missing.");
+  EXPECT_STREQ(target.GetEntry(1).text.c_str(), "The database file is damaged.");
+  EXPECT_EQ(owner.CountEntries(), 0u) << "the messages went to the target alone";
 }
 
 // A first reply that is already not running counts as seen to the end, yet its empty status and
